The snooze sheet marks the settings' default snooze only when one of the options has the same value and the same unit. With a default of 60 minutes and an option of 1 hour, no button is marked, although tapping "1 h" snoozes by exactly the default time. The user then sees no default at all. Please have the sheet mark the option that amounts to the same snooze when the default itself is not in the list. An option identical to the default must still win, and 24 hours must not pass for 1 day, because the two can differ across a daylight-saving change.

In `snoozeButtons` the options are sorted and stripped of repeats, and then each amount becomes a button whose last field is `amount == defaultSnooze`. That comparison is the defaulted `operator==` of `TimeAmount`, so it demands the same value and the same unit. The comment above it says that no button is marked when the default is not among the options. The comment is correct about the code, but the rule is stricter than a user would expect, because the same duration can be written in two units.

Take options of 10 minutes and 1 hour with a default of 60 minutes. Under the present lines the comparison is false for 10 minutes, and it is also false for 1 hour, since 1 differs from 60 and `hour` differs from `minute`. Both buttons come out unmarked. Under the new lines the search for an identical amount fails, the second search finds 1 hour, and "1 h" is marked while "10 min" is not. The labels and the order of the buttons are the same in both cases.

The tempting shortcut is to compare `length()` alone, since it is already the ordering key. I don't want that, because equal length in seconds does not mean an equal snooze. The calendar treats minutes and hours as elapsed time, whereas days, weeks and months keep the wall clock. A snooze of 24 hours and one of 1 day therefore land at different times when a daylight-saving change lies in between. A month is worse still, as its length in seconds can only be a nominal figure. Marking "1 día" for a default of 24 hours would tell the user something that is occasionally wrong.

So I sort the units into three kinds: elapsed time for minutes and hours, days for days and weeks, and months alone. Two amounts snooze alike when their kinds match and their lengths are equal. Within one kind the relation between the units is fixed, 60 minutes to the hour and 7 days to the week, so such amounts lead to the same date from any starting point. The kind is decided in a `switch` that names every unit, so a compiler with the usual warnings points at it if `TimeAmount::Unit` ever grows.

The identical amount has to take precedence. 60 minutes and 1 hour are different amounts for `uniqueTimeAmounts`, so both can be in the list at once. If I simply replaced the equality by the looser test, both buttons would be marked, and the sheet would show two defaults. For that reason `markedAmount` looks for the exact amount first and falls back to the looser test only if that search finds nothing. With options of 1 hour and 60 minutes and a default of 1 hour, the hour button alone is marked, as it is today.

The choice depends on the whole list, so it cannot be made inside the loop from one amount at a time. I make it once, after repeats are dropped and before the buttons are built, and keep the result as a pointer into `amounts`. The loop then marks the button whose amount is the very element the pointer refers to. This makes it impossible to mark more than one button. A null pointer means that nothing fits, and then no address in the loop equals it. The pointer is safe because the vector is local and is not modified after that point.

Changing `operator==` of `TimeAmount` instead would be wrong. Its documentation says deliberately that 60 minutes and 1 hour are not equal, and the removal of repeats relies on that distinction. Normalising the default in the settings would not help either, because the options may be written in either unit. The question of which button stands for the default belongs to the sheet's rules, so the helpers stay private in an unnamed namespace here, and the signature of `snoozeButtons` does not change.

Lengths are doubles, so the equality test is exact as long as the number of seconds is a whole number that a double can hold, which covers any sensible snooze. Zero minutes and zero hours count as alike, which is harmless, since both mean no delay. An empty list of options yields a null pointer and an empty list of buttons. The comment about the missing default has to be rewritten, because an absent default no longer implies an unmarked sheet.

A test should pin down the fallback in both directions: a default of 60 minutes marks an option of 1 hour, and a default of 1 week marks an option of 7 days. It should also check that the identical amount wins when both spellings are offered, with exactly one button marked. Finally, a default of 1 day should leave an option of 24 hours unmarked, and so should a default of 5 minutes with options of 10 minutes and 1 hour, where nothing matches.

@@ -2,6 +2,7 @@
  * Computes what the complete-or-snooze sheet shows and how tall it is, and picks the reminders for
  * the checklist picker. The functions keep no state: fitHeight turns a measurement of the content
  * into a sheet height, and cappedHeight limits a sheet height to the room on the screen.
+ * snoozeButtons marks the default snooze even when the options write it in another unit.
  */
 #include "core/editing/actionsheetrules.h"
 
@@ -13,18 +14,61 @@
 
 namespace brisvel::core {
 
+namespace {
+
+// How the calendar counts a unit. Amounts of the same kind and length lead to the same date from any
+// start. Amounts of different kinds need not: a day keeps the wall clock, so it is not always 24 hours,
+// and a month has no fixed number of days.
+enum class UnitKind { elapsed, days, months };
+
+UnitKind unitKind(TimeAmount::Unit unit) {
+    switch (unit) {
+    case TimeAmount::Unit::minute:
+    case TimeAmount::Unit::hour:
+        return UnitKind::elapsed;
+    case TimeAmount::Unit::day:
+    case TimeAmount::Unit::week:
+        return UnitKind::days;
+    case TimeAmount::Unit::month:
+        break;
+    }
+    return UnitKind::months;
+}
+
+// True for 60 minutes and 1 hour or 7 days and 1 week, false for 24 hours and 1 day.
+bool snoozesAlike(const TimeAmount& a, const TimeAmount& b) {
+    return unitKind(a.unit) == unitKind(b.unit) && a.length() == b.length();
+}
+
+// The amount whose button is marked as the default: the default itself when it is in the list, else one
+// that snoozes alike; nullptr when there is neither. The pointer leads into `amounts`.
+const TimeAmount* markedAmount(const std::vector<TimeAmount>& amounts, const TimeAmount& defaultSnooze) {
+    // The exact amount goes first, because 60 minutes and 1 hour may both be offered.
+    auto found = std::find(amounts.begin(), amounts.end(), defaultSnooze);
+    if (found == amounts.end()) {
+        found = std::find_if(amounts.begin(), amounts.end(), [&defaultSnooze](const TimeAmount& amount) {
+            return snoozesAlike(amount, defaultSnooze);
+        });
+    }
+    return found != amounts.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 std::vector<SnoozeButton> ActionSheetRules::snoozeButtons(const std::vector<TimeAmount>& options,
                                                           const TimeAmount& defaultSnooze) {
     std::vector<TimeAmount> amounts = options;
     sortTimeAmounts(amounts);
     // Dropping repeats keeps the first of each and the order, so the list stays sorted.
     amounts = uniqueTimeAmounts(amounts);
+    // Leads into `amounts`, which is not changed from here on.
+    const TimeAmount* marked = markedAmount(amounts, defaultSnooze);
     std::vector<SnoozeButton> buttons;
     buttons.reserve(amounts.size());
     for (const TimeAmount& amount : amounts) {
-        // When the default snooze is not among the options, no button is marked.
+        // Comparing addresses marks one button at most; none when no option matches the default.
         buttons.push_back(SnoozeButton{amount, std::to_string(amount.value) + " " + amount.shortUnitLabel(),
-                                       amount == defaultSnooze});
+                                       &amount == marked});
     }
     return buttons;
 }
